The test for configuration changes refreshing the window shows that a change is ignored after `stopObserving`, but it leaves two parts of the observing life cycle open. A comment claims that the list ignores the configuration's notifications until `startObserving` is called, yet nothing checks it. Nor does the test show that observing can be taken up again after a stop. Please have it confirm that a change causes no refresh before the first start, exactly one after a restart, and none after a second stop. Otherwise a list that observes too early or never resumes goes unnoticed.

The test drives the list through one start and one stop. It calls `startObserving`, posts a `TovrinConfigDidChangeNotification` for each row of the table, compares `window_.updates`, then calls `stopObserving` and posts the first row's granules once more to see that nothing arrives. The state before the first start is described only in a comment, and the state after a restart does not occur at all.

Both gaps can hide a real fault. Suppose the list already observed from its construction. Every row clears `window_.updates` before it posts, and the first post happens after `startObserving`, so the rows would give the same results and the comment would simply be wrong. Now suppose `stopObserving` removed the observer but left the stored token in place, and `startObserving` returned early because it found one. The present lines would still pass, because they never start a second time. The header keeps the observer as an optional token, so this mistake is easy to make in later work on the class.

Each new check needs the same sequence: post the notification, queue a marker on the main queue, run the loop until the marker has fired, and only then look at the window. The present test writes that sequence out twice, once in the loop and once after the stop. Three more copies would bury the life cycle under queue handling, so I move the sequence into a fixture helper, `postConfigChange`, which takes the granules. I keep the marker approach, because a check for silence means something only once the queue has delivered everything posted before it.

The helper returns a bool and does not assert by itself. A fatal assertion inside a helper leaves only the helper, and the test would go on to compare a window that may not have been updated yet. With `ASSERT_TRUE` at each call, a queue that does not reach the marker in time ends the test at that point, as it does today. The limit of 10 passed to `runUntil` stays as it is.

The rows keep their input. A row whose granules are nil still posts a user info holding only `configSyncId` with the value 11, and a row with granules still adds them under `itemGranules`. The post after the stop changes slightly: today its user info holds only `itemGranules`, and through the helper it also carries `configSyncId`. That makes the check a little stronger, since the notification now has the same content as the one that did cause a refresh in the first row.

For the new checks I reuse the first row's granules, since that row is known to cause a refresh while the list observes. Before the start I clear the updates, post them and expect `window_.updates` to be empty. With a list that observes too early, the present lines report nothing, while the new check finds one entry, `{std::nullopt, true}`, and fails. The comment at `startObserving` is reworded, because the claim about the time before it is now tested just above.

After the restart I clear the updates once `startObserving` has returned, as the rows do, so the test takes no position on whether starting touches the window directly. Then I post the first row's granules and expect exactly one entry. With the leftover token described above, the vector would be empty and the comparison would fail. If the change posted during the pause were delivered late through the queue, or a second observer were registered, there would be two entries and it would fail as well. A check for a non-empty vector would miss both of these cases, so I compare the whole vector.

The second stop is worth checking too, because a restart could register an observer whose token is not kept, and then `stopObserving` would have nothing to remove. The updates have to be cleared before that last post, since the restart has just left one entry in them. I leave calling `startObserving` twice without a stop in between untested, because what should happen then still has to be checked.

@@ -73,6 +73,18 @@
     void forget() {
         list_.sent.clear();
         window_.updates.clear();
+    }
+
+    // Posts the configuration's change notification with these granules (nil: without any) and
+    // runs the main queue until it has been delivered. False when that does not happen in time.
+    bool postConfigChange(const Value& granules) {
+        MutableDictionary userInfo = MutableDictionary::make({{"configSyncId", 11}});
+        if (!granules.isNil()) userInfo.setObject(granules, "itemGranules");
+        NotificationCenter::defaultCenter().postNotificationName(TovrinConfigDidChangeNotification, Value(), userInfo.copy());
+        // A marker posted after it arrives after it: the main queue keeps order.
+        bool marker = false;
+        DispatchQueue::main().async([&] { marker = true; });
+        return RunLoop::main().runUntil([&] { return marker; }, 10);
     }
 
     ShellHooksRecorder shell_;
@@ -606,21 +618,19 @@
         {"rooms only", Array::make({itemGranule("tovrin{rooms}[0]{name}", 1, Value("Den"))}), false},
         {"no granules", Value(), false},
     };
-    // Until this call the list does not follow the configuration's notifications.
+    // The first row's granules cause a refresh once the list observes, so they must not do so yet.
+    window_.updates.clear();
+    ASSERT_TRUE(postConfigChange(cases[0].granules));
+    EXPECT_TRUE(window_.updates.empty()) << "observed before startObserving";
+    // From this call on the list follows the configuration's notifications.
     list_.startObserving();
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
         window_.updates.clear();
-        MutableDictionary userInfo = MutableDictionary::make({{"configSyncId", 11}});
-        if (!c.granules.isNil()) userInfo.setObject(c.granules, "itemGranules");
-        NotificationCenter::defaultCenter().postNotificationName(TovrinConfigDidChangeNotification, Value(), userInfo.copy());
-        // A marker posted after it arrives after it: the main queue keeps order.
-        bool marker = false;
-        DispatchQueue::main().async([&] { marker = true; });
         // The refresh arrives through the main queue, so the queue has to run before anything is
         // checked. Otherwise the rows expecting no update would pass simply because nothing had
         // been delivered yet.
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return marker; }, 10));
+        ASSERT_TRUE(postConfigChange(c.granules));
         if (c.refreshes) {
             // A refresh names no sender, unlike the updates that a node's message causes.
             EXPECT_EQ(window_.updates, (std::vector<std::pair<std::optional<std::string>, bool>>{{std::nullopt, true}}));
@@ -631,12 +641,19 @@
     list_.stopObserving();
     // Sends the granules of the first row again. They caused a refresh above, so silence now can
     // only come from stopObserving. The last row left the updates empty, so they need no clearing.
-    NotificationCenter::defaultCenter().postNotificationName(
-        TovrinConfigDidChangeNotification, Value(), Dictionary::make({{"itemGranules", cases[0].granules}}));
-    bool marker = false;
-    DispatchQueue::main().async([&] { marker = true; });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return marker; }, 10));
+    ASSERT_TRUE(postConfigChange(cases[0].granules));
     EXPECT_TRUE(window_.updates.empty()) << "observed after stopObserving";
+
+    // Observing can be taken up again. Exactly one refresh is expected: the change posted while
+    // the list was not observing must not follow late as a second one.
+    list_.startObserving();
+    window_.updates.clear();
+    ASSERT_TRUE(postConfigChange(cases[0].granules));
+    EXPECT_EQ(window_.updates, (std::vector<std::pair<std::optional<std::string>, bool>>{{std::nullopt, true}}));
+    list_.stopObserving();
+    window_.updates.clear();
+    ASSERT_TRUE(postConfigChange(cases[0].granules));
+    EXPECT_TRUE(window_.updates.empty()) << "observed after the second stopObserving";
 }
 
 TEST_F(HandsetListTest, TheCodeSetMonitorIsToldWhichDevicesToValidate) {
